The layout of an 80-byte administration record is written out three times: as field positions, again for reading and again for writing. Only a comment warns that the widths must add up. The test for the record that ends a list exists twice, each operation that goes record by record keeps its own record counter, and the file wrapper has two write functions for one operation. Each of these rules should be stated in one place, and a layout with gaps, overlaps or a wrong total should fail to build. Results, error numbers and stored bytes must stay as they are.

The record layout is the first thing I look at. Seven FieldSpan constants give the start and width of each field, FromBytes names all seven members with their constants, and ToBytes names them all again in order. Only the comment above kAdminRecordLength says that the widths have to sum to 80 and that the starts have to follow. If someone changes kTypeCode to a width of 3 and forgets the rest, everything still compiles, and ToBytes returns 81 bytes.

A single table pairs each AdminRecord member with its FieldSpan. FromBytes assigns through the member pointer, and ToBytes appends through it, so both directions take the order and the widths from the same rows. The starts and widths are the present ones: 0, 10, 20, 24, 26, 38 and 40, with widths 10, 10, 4, 2, 12, 2 and 40.

With the layout in a constexpr table, the warning in the comment can become a check. A small constexpr function walks the rows, requires each start to equal the end of the row before, and requires the last end to equal kAdminRecordLength. A static_assert on it turns the type code mistake above into a build error, because the key field would still start at 26 while the type code would end at 27. The check does not notice a new member of AdminRecord that nobody enters in the table, since the existing rows would still fill the record.

I consider computing the starts from the widths, which would make wrong starts impossible. However, FindAccessName and RenameAccessName need the position of the access name on its own, and RenameAccessName passes kAccessName.start to bytes.replace. So kAccessName stays a named constant and the table uses it for its row. Literal starts also remain easy to compare with the byte numbers in the comments of the AdminRecord declaration.

Field and Padded also overlap, as both cut text to a width and fill it with blanks. Field can hand the rest of the record to Padded, provided that it passes an empty view when the start lies at or beyond the end. That guard has to stay, because substr throws when the position is greater than the size. For a 22-byte record whose last two bytes are "AB", the present Field takes substr(20, 4), gets "AB" and resizes it to "AB" plus two blanks. The new one passes the two remaining bytes to Padded with width 4 and gets the same four characters. For the type code of that record, start 24 is beyond 22, and both versions give two blanks.

The end of a list is decided in two places. AdminFile::Entry tests that the first byte, cast to unsigned char, is above the blank, and ChangeAdminList tests the opposite on the records it cuts from the whole file. The cast matters, since without it a name starting with a character above 127 would end the list where char is signed. If only one of the two tests changed, ReadAdminList and ChangeAdminList could disagree about where the same file ends. I put the test into one helper that takes a string_view, so it serves both the std::string from GetRecord and the 80-byte view in ChangeAdminList.

The helper keeps the check for an empty record that Entry has today. ChangeAdminList has no such check, but its loop condition only admits whole records of kAdminRecordLength bytes, so the extra condition never changes its outcome. A first byte of exactly ' ' or of NUL still stops the loop, and '!' is still the lowest character that counts as an entry.

Four operations count records from 1 themselves and pass the number to Entry: FindAccessName, RenameAccessName, ReadAdminList and AppendAdminRecord. ReadAdminList has no use for the number beyond that. I let AdminFile hold the position instead. Next steps forward and reads, number() gives the record stepped to, and Write puts bytes back at that position. I prefer this to a visitor taking a callback, because RenameAccessName leaves its loop on a failed write and FindAccessName returns from inside its loop, and both stay ordinary control flow in a while loop.

The detail that needs care is where the position stands when Next returns false. It is increased before the test, so it then names the first record that is not an entry. AppendAdminRecord depends on this. With three entries followed by a blank record, the present loop leaves n at 4 and writes record 4. With the new code the fourth call of Next sets the position to 4 and returns false, and Write puts the new record at 4. In a newly created file the first call sets it to 1 and returns false, so record 1 is written, as today. A caller must not call Next again after it has returned false, because the position would move past that record, and the comment on Next says so.

Write and WriteError make the same PutRecord call, and differ only in returning a bool or the error number. One function that returns the error number is enough. RenameAccessName then compares it with 0 and still breaks on the first failure, keeping changed true if an earlier write succeeded. AppendAdminRecord returns the number directly, which matters because PANQRY's call compares that result with 0.

The open_ flag repeats what error_ already says, since it is set to error_ == 0 and nothing else. After a failed open, records_ also keeps its initial 0, so the test against the record count is enough to make the first Next return false: the position is 1 and the count is 0. I drop the flag and let the destructor test error_ == 0, so the channel is still closed only when this object opened it.

I leave the BeginInstallationWrite and EndInstallationWrite calls in ChangeAdminList as they are, although a scope guard is an obvious idea. A guard would also release the lock when the change callback throws, which the present code does not do. That is a difference in behaviour, and it deserves its own decision rather than being slipped into a simplification.

AppendAdminRecord sits in a second namespace orbit block that opens right after the first one closes. Nothing in its lines needs the split, because both blocks belong to the same namespace and the function already uses AdminFile from the first one. I join the two blocks while I change the function's loop.

Tests should pin the behaviour that the table and the position now carry. The unit test already expects ToBytes to return the bytes that FromBytes was given, and that covers both walks over the table. Useful companions are a record shorter than 80 bytes, whose missing fields must come back as blanks of full width, and a record with seven distinct field values, which would reveal two swapped rows of the same width. For the position, I would check that FindAccessName gives 1 for the first record and 0 for an unknown name, and that an append to a list of three entries ending in a blank record replaces that blank record. A list whose entry starts with a character above 127 should read the same through ReadAdminList and ChangeAdminList.

@@ -18,25 +18,41 @@
 
 // Channel of an administration file; each operation opens and closes it.
 constexpr int kAdminChannel = 13;
-// Equals the sum of the field widths below: 10 + 10 + 4 + 2 + 12 + 2 + 40. A changed width has to
-// keep this sum and the starts of the fields after it.
 constexpr int kAdminRecordLength = 80;
 
 // Starts count from 0: bytes 21-24 of a record are {20, 4}.
 struct FieldSpan {
   size_t start, width;
 };
-constexpr FieldSpan kFirstName{0, 10}, kSecondName{10, 10}, kAccessName{20, 4},
-    kTypeCode{24, 2}, kKeyField{26, 12}, kSecondCode{38, 2}, kDescription{40, 40};
-
-// Gives exactly span.width characters, blanks standing for what a short record lacks. Of a 22-byte
-// record the access name is two characters and two blanks.
-std::string Field(std::string_view bytes, FieldSpan span) {
-  std::string f;
-  if (span.start < bytes.size()) f = std::string(bytes.substr(span.start, span.width));
-  f.resize(span.width, ' ');
-  return f;
-}
+// Searching and renaming use this field without taking the whole record apart.
+constexpr FieldSpan kAccessName{20, 4};
+
+// A member of AdminRecord and the bytes that hold it.
+struct RecordField {
+  std::string AdminRecord::*member;
+  FieldSpan span;
+};
+// The layout of a record, in file order; FromBytes and ToBytes both follow it.
+constexpr RecordField kRecordFields[] = {
+    {&AdminRecord::first_name, {0, 10}},
+    {&AdminRecord::second_name, {10, 10}},
+    {&AdminRecord::access_name, kAccessName},
+    {&AdminRecord::type_code, {24, 2}},
+    {&AdminRecord::key_field, {26, 12}},
+    {&AdminRecord::second_code, {38, 2}},
+    {&AdminRecord::description, {40, 40}},
+};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool FieldsFillRecord() {
+  size_t at = 0;
+  for (const RecordField& f : kRecordFields) {
+    if (f.span.start != at) return false;
+    at += f.span.width;
+  }
+  return at == kAdminRecordLength;
+}
+static_assert(FieldsFillRecord(), "the fields must fill the record without gap or overlap");
 
 // Cuts or fills to the width: at width 4, "AB" becomes "AB" and two blanks, and "ABCDE" becomes
 // "ABCD".
@@ -44,6 +60,20 @@
   std::string s(text.substr(0, width));
   s.resize(width, ' ');
   return s;
+}
+
+// Gives exactly span.width characters, blanks standing for what a short record lacks. Of a 22-byte
+// record the access name is two characters and two blanks.
+std::string Field(std::string_view bytes, FieldSpan span) {
+  if (span.start >= bytes.size()) return std::string(span.width, ' ');
+  return Padded(bytes.substr(span.start), span.width);
+}
+
+// An entry begins with a character above the blank; the first record that does not ends the list.
+bool IsEntry(std::string_view bytes) {
+  // Without the cast, characters above 127 would be negative where char is signed, and would end
+  // the list.
+  return !bytes.empty() && static_cast<unsigned char>(bytes[0]) > ' ';
 }
 
 // The administration file, closed however the operation ends.
@@ -56,42 +86,41 @@
     const std::string name = StoredFileName(rt.cb, stored);
     error_ = create ? rt_.files.OpenRandom(kAdminChannel, name, kAdminRecordLength)
                     : rt_.files.OpenRandomExisting(kAdminChannel, name, kAdminRecordLength);
-    // After a failed open, Entry returns false at once, so callers that do not ask for error() see
-    // an empty list.
-    open_ = error_ == 0;
-    if (open_) records_ = rt_.files.RecordCount(kAdminChannel);
+    // After a failed open the count stays 0, so callers that do not ask for error() see an empty
+    // list.
+    if (error_ == 0) records_ = rt_.files.RecordCount(kAdminChannel);
   }
   int error() const { return error_; }
   ~AdminFile() {
-    if (open_) rt_.files.Close(kAdminChannel);
+    if (error_ == 0) rt_.files.Close(kAdminChannel);
   }
   // A copy would close the channel a second time, perhaps while a later operation is using it.
   AdminFile(const AdminFile&) = delete;
   AdminFile& operator=(const AdminFile&) = delete;
 
-  // Record n of the list; false at the end of the list: past the last whole
-  // record (a cut-off record ends the list), on a read error, or at a
-  // record whose first byte is not above the blank.
-  bool Entry(long n, std::string& bytes) {
+  // Steps to the next record and reads it, record 1 at the first call. False
+  // at the end of the list: past the last whole record (a cut-off record
+  // ends the list), on a read error, or at a record that is not an entry.
+  // The file then stands at the first number that is not an entry, and Next
+  // must not be called again.
+  bool Next(std::string& bytes) {
+    ++number_;
     // The count was taken at opening; records written since then do not move this end.
-    if (!open_ || n > records_) return false;
-    if (rt_.files.GetRecord(kAdminChannel, n, bytes) != 0) return false;
-    // Without the cast, characters above 127 would be negative where char is signed, and would end
-    // the list.
-    return !bytes.empty() && static_cast<unsigned char>(bytes[0]) > ' ';
-  }
-  bool Write(long n, const std::string& bytes) {
-    return rt_.files.PutRecord(kAdminChannel, n, bytes) == 0;
-  }
-  int WriteError(long n, const std::string& bytes) {
-    return rt_.files.PutRecord(kAdminChannel, n, bytes);
+    if (number_ > records_) return false;
+    return rt_.files.GetRecord(kAdminChannel, number_, bytes) == 0 && IsEntry(bytes);
+  }
+  // Number of the record that the last Next stepped to.
+  long number() const { return number_; }
+  // Writes that record; returns the error number, 0 on success.
+  int Write(const std::string& bytes) {
+    return rt_.files.PutRecord(kAdminChannel, number_, bytes);
   }
 
  private:
   Runtime& rt_;
-  bool open_ = false;
   int error_ = 0;
   long records_ = 0;
+  long number_ = 0;
 };
 
 }  // namespace
@@ -99,26 +128,14 @@
 // Fields keep their trailing blanks, so ToBytes gives a full record back byte for byte.
 AdminRecord AdminRecord::FromBytes(std::string_view bytes) {
   AdminRecord r;
-  r.first_name = Field(bytes, kFirstName);
-  r.second_name = Field(bytes, kSecondName);
-  r.access_name = Field(bytes, kAccessName);
-  r.type_code = Field(bytes, kTypeCode);
-  r.key_field = Field(bytes, kKeyField);
-  r.second_code = Field(bytes, kSecondCode);
-  r.description = Field(bytes, kDescription);
+  for (const RecordField& f : kRecordFields) r.*f.member = Field(bytes, f.span);
   return r;
 }
 
 std::string AdminRecord::ToBytes() const {
   std::string b;
   b.reserve(kAdminRecordLength);
-  b += Padded(first_name, kFirstName.width);
-  b += Padded(second_name, kSecondName.width);
-  b += Padded(access_name, kAccessName.width);
-  b += Padded(type_code, kTypeCode.width);
-  b += Padded(key_field, kKeyField.width);
-  b += Padded(second_code, kSecondCode.width);
-  b += Padded(description, kDescription.width);
+  for (const RecordField& f : kRecordFields) b += Padded(this->*f.member, f.span.width);
   return b;
 }
 
@@ -143,8 +160,8 @@
   const std::string wanted = Padded(access_name, kAccessName.width);
   AdminFile file(rt, ScreenAdmName(rt.cb));
   std::string bytes;
-  for (long n = 1; file.Entry(n, bytes); ++n)
-    if (Field(bytes, kAccessName) == wanted) return static_cast<int>(n);
+  while (file.Next(bytes))
+    if (Field(bytes, kAccessName) == wanted) return static_cast<int>(file.number());
   return 0;
 }
 
@@ -157,11 +174,11 @@
   AdminFile file(rt, file_name);
   bool changed = false;
   std::string bytes;
-  for (long n = 1; file.Entry(n, bytes); ++n) {
+  while (file.Next(bytes)) {
     if (Field(bytes, kAccessName) != from) continue;
     bytes.replace(kAccessName.start, kAccessName.width, to);
     // A failed write ends the list; the records written keep the new name.
-    if (!file.Write(n, bytes)) break;
+    if (file.Write(bytes) != 0) break;
     changed = true;
   }
   return changed;
@@ -171,7 +188,7 @@
   std::vector<AdminRecord> list;
   AdminFile file(rt, file_name);
   std::string bytes;
-  for (long n = 1; file.Entry(n, bytes); ++n) list.push_back(AdminRecord::FromBytes(bytes));
+  while (file.Next(bytes)) list.push_back(AdminRecord::FromBytes(bytes));
   return list;
 }
 
@@ -202,17 +219,13 @@
   // dropped. What lies after a blank record is not kept in a rewritten file.
   for (size_t at = 0; e == 0 && at + kAdminRecordLength <= bytes.size(); at += kAdminRecordLength) {
     const std::string_view record = std::string_view(bytes).substr(at, kAdminRecordLength);
-    if (static_cast<unsigned char>(record[0]) <= ' ') break;
+    if (!IsEntry(record)) break;
     list.push_back(AdminRecord::FromBytes(record));
   }
   if (e == 0 && change(list)) e = WriteAdminList(rt, file_name, list);
   rt.files.EndInstallationWrite();
   return e;
 }
-
-}  // namespace orbit
-
-namespace orbit {
 
 // The loop stops at the first number that is not an entry: 1 in a new file, 4 after three entries.
 // A blank record that ends the list is therefore the one written over.
@@ -220,9 +233,9 @@
   AdminFile file(rt, file_name, true);
   if (file.error() != 0) return file.error();
   std::string bytes;
-  long n = 1;
-  while (file.Entry(n, bytes)) ++n;
-  return file.WriteError(n, record.ToBytes());
+  while (file.Next(bytes)) {
+  }
+  return file.Write(record.ToBytes());
 }
 
 }  // namespace orbit
